The round lamps and the light bulb are drawn by two separate pixel loops that do the same job: leave the outside transparent, paint a flat rim, and mix a white highlight into the body. Only the numbers and the body colour differ, so a correction to the drawing has to be made twice and can easily go into one picture and not the other. The bulb's filament is also drawn by two loops that differ only in colour. Please remove this duplication. Every lamp picture must stay pixel for pixel the same.

RoundLamp and Bulb each begin with the same two statements, which create a kSize by kSize ARGB image and fill it with transparency. Each then runs a nested loop with the same structure. The loop takes the distance d from a centre, skips the pixel if d is beyond an outer radius, paints the rim colour if d is beyond an inner radius, and otherwise mixes white into a body colour according to the distance from a highlight point.

What differs is mostly data. The lamp is centred at (7, 7) with limits 5.8 and 6.75, and its highlight sits at (5, 5) and fades over 3.2 pixels. The bulb is centred at (7, 5.5) with limits 4.6 and 5.5, and its highlight sits at (5.5, 4) and fades over 2.8. The maximum share of white is 0.85 or 0.35 for the lamp and 0.9 or 0.4 for the bulb. Because these numbers are buried in the loops, it is hard to see that both functions follow one rule, and a change to that rule has to be made in both.

There is one real difference in behaviour. The lamp darkens its body with distance through shade, while the glass of the bulb has one flat colour. I therefore want a shared function, DiscPicture, that receives the geometry in a small Disc struct, the rim colour, the highlight strength and a callable that returns the body colour for a given d. The lamp passes a lambda that scales body, and the bulb passes one that ignores the distance and returns glass.

I considered passing a flag or a pair of shading factors instead of a callable. A flag would put knowledge of both pictures back into the shared loop. Shading factors would send the flat glass colour through Scaled with a factor of 1.0, which is an extra step that the glass does not need. A template parameter for the callable keeps the per-pixel call direct and needs no further header. Replacing the loops with a QPainter gradient would be shorter still, but it would probably change individual pixels, and that rules it out here.

DiscPicture also creates and clears the image, since both callers need exactly that before the disc is drawn. RoundLamp can then return the result directly, and Bulb keeps it as img so that it can add the filament and the socket. I group the geometry in a struct because seven bare doubles in a parameter list would be easy to mix up. Its member comments say what each value means.

The loop bounds are the one point that needs care. The present bulb loop stops before row 11, whereas the lamp loop covers all kSize rows. If the shared loop always covers the full image, the bulb's disc is also tested against rows 11 to 14. At (7, 11) the distance is exactly 5.5, and the test d > 5.5 is false for that value, so this pixel now receives the outline colour. Its neighbours at (6, 11) and (8, 11) are about 5.59 away and are skipped. Row 12 and the rows below it are at least 6.5 away, so they are skipped completely.

That extra pixel does not survive. The socket loop runs after the disc is drawn and fills columns 5 to 9 of rows 11 to 13, which includes (7, 11). For a lit bulb, the present code leaves that pixel transparent until the socket paints it with 150, 150, 150, because 11 is odd. In the new code it is briefly 200, 150, 20 and then gets the same 150, 150, 150. A row limit in Disc would avoid the overlap, but it would add a field for the sake of one pixel that is covered anyway. I prefer to state the dependency in the comment above the socket, so that nobody reorders the two steps unaware.

The lamp has no such overlap, because its loop already covers the whole image. At (7, 0) the distance is 7, which is more than 6.75, so the pixel stays transparent. At (7, 1) it is 6, which lies between 5.8 and 6.75, so the pixel gets the rim colour. At (5, 5) the distance is about 2.83, the shade factor is about 0.859 and the highlight is 1.0, so a lit lamp mixes in white at 0.85. All of these values are the same in the shared function, because it uses the same expressions on the same doubles in the same order.

The comparisons have to stay strict for the same reason. The top pixel of the bulb at (7, 0) is exactly 5.5 from the centre and gets the outline colour today. Turning the outer test into d >= disc.outer would make that pixel transparent. One row lower, at (7, 1), the distance is 4.5, which is within 4.6, so that pixel is glass, and at about 3.35 from the highlight point it gets no white at all.

The filament is a smaller case of the same repetition. Both branches run x from 6 to 8 on row 6 and differ only in the colour, which is 255, 140, 0 when lit and 80, 80, 80 when dark. Choosing the colour first leaves one loop. It still has to run after the disc is drawn, because the disc covers row 6 as well.

Some comments have to move along with the code. The remarks about the rim band, about keeping single pixels off the rim's four ends and about the highlight percentages belong beside the lamp's numbers, since the shared loop no longer contains them. The bulb comment can still say that the glass shows in rows 0 to 10, because the socket hides the one pixel that the disc places in row 11. The remark on the darkening stays with the lambda that computes it.

Nothing changes for callers: TComLed still fetches its on_ and off_ pictures through LampPicture by name. A useful test would pin down exact pixels at the boundaries. For LEDBULBON, that means the outline colour at (7, 0), the socket grey at (7, 11) and transparency at (4, 11), which is outside both the disc and the socket. For a round lamp, it means transparency at (7, 0) and an opaque rim pixel at (7, 1). Comparing every pixel of each picture before and after the change would be the most complete check of the refactoring.

@@ -27,60 +27,62 @@
                   std::clamp(int(c.blue() * f), 0, 255));
 }
 
+// Where a disc, its rim and its white spot lie, in pixels.
+struct Disc {
+    double cx, cy;       // centre
+    double inner, outer; // the rim fills the band between these two radii
+    double spotX, spotY; // centre of the white spot
+    double spotRadius;   // the spot is gone at this distance
+};
+
+// A transparent picture with one disc on it: a flat rim, and inside it the colour bodyAt gives for the
+// distance from the centre, with white mixed in at up to gloss around the spot.
+template <typename BodyAt>
+QImage DiscPicture(const Disc& disc, QColor rim, double gloss, BodyAt bodyAt) {
+    QImage img(kSize, kSize, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double d = std::hypot(x - disc.cx, y - disc.cy);
+            if (d > disc.outer) continue;
+            if (d > disc.inner) {
+                img.setPixel(x, y, rim.rgb());
+                continue;
+            }
+            const double highlight =
+                std::max(0.0, 1.0 - std::hypot(x - disc.spotX, y - disc.spotY) / disc.spotRadius);
+            img.setPixel(x, y, Mix(bodyAt(d), QColor(Qt::white), highlight * gloss));
+        }
+    return img;
+}
+
 // A round lamp: dark rim, body shaded from a highlight at the upper left; dark lamps are dim and grey.
 QImage RoundLamp(QColor base, bool lit) {
-    QImage img(kSize, kSize, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
     // A dark body is the base blended 55% towards grey and then darkened: red 235,30,30 becomes
     // 155,63,63 after the blend and 85,34,34 after scaling by 0.55.
     const QColor body = lit ? base : Scaled(Mix(base, QColor(90, 90, 90), 0.55), 0.55);
     const QColor rim = Scaled(Mix(base, QColor(40, 40, 40), 0.6), 0.5);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Distance from the centre pixel (7,7); the rim fills the band from 5.8 to 6.75.
-            const double d = std::hypot(x - 7.0, y - 7.0);
-            if (d > 6.75) continue; // keeps single pixels off the rim's four ends
-            if (d > 5.8) {
-                img.setPixel(x, y, rim.rgb());
-                continue;
-            }
-            // Darkens from 1.0 at the centre to about 0.71 at the rim's inner edge (d 5.8).
-            const double shade = 0.7 + 0.3 * (1.0 - d / 6.0);
-            // A white spot centred at (5,5), full there and gone 3.2 pixels away, mixed in at up
-            // to 85% when lit and 35% when dark.
-            const double highlight = std::max(0.0, 1.0 - std::hypot(x - 5.0, y - 5.0) / 3.2);
-            const QColor shaded = Scaled(body, shade);
-            img.setPixel(x, y, Mix(shaded, QColor(Qt::white), highlight * (lit ? 0.85 : 0.35)));
-        }
-    return img;
+    // Centred on pixel (7,7); the outer radius 6.75 keeps single pixels off the rim's four ends. The
+    // white spot at (5,5) is mixed in at up to 85% when lit and 35% when dark.
+    constexpr Disc disc{7.0, 7.0, 5.8, 6.75, 5.0, 5.0, 3.2};
+    return DiscPicture(disc, rim, lit ? 0.85 : 0.35, [&](double d) {
+        // Darkens from 1.0 at the centre to about 0.71 at the rim's inner edge (d 5.8).
+        return Scaled(body, 0.7 + 0.3 * (1.0 - d / 6.0));
+    });
 }
 
 // A light bulb: round glass above a threaded socket.
 QImage Bulb(bool lit) {
-    QImage img(kSize, kSize, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
     const QColor glass = lit ? QColor(255, 236, 120) : QColor(176, 176, 168);
     const QColor outline = lit ? QColor(200, 150, 20) : QColor(96, 96, 96);
-    // Glass fills rows 0 to 10: a disc centred at (7, 5.5) with its outline from 4.6 to 5.5.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double d = std::hypot(x - 7.0, y - 5.5);
-            if (d > 5.5) continue;
-            if (d > 4.6) {
-                img.setPixel(x, y, outline.rgb());
-                continue;
-            }
-            const double highlight = std::max(0.0, 1.0 - std::hypot(x - 5.5, y - 4.0) / 2.8);
-            img.setPixel(x, y, Mix(glass, QColor(Qt::white), highlight * (lit ? 0.9 : 0.4)));
-        }
-    if (lit) // the filament glows
-        for (int x = 6; x <= 8; ++x)
-            img.setPixel(x, 6, qRgb(255, 140, 0));
-    else
-        for (int x = 6; x <= 8; ++x)
-            img.setPixel(x, 6, qRgb(80, 80, 80));
+    // Glass shows in rows 0 to 10: a disc centred at (7, 5.5) with its outline from 4.6 to 5.5.
+    constexpr Disc disc{7.0, 5.5, 4.6, 5.5, 5.5, 4.0, 2.8};
+    QImage img = DiscPicture(disc, outline, lit ? 0.9 : 0.4, [&](double) { return glass; });
+    const QRgb filament = lit ? qRgb(255, 140, 0) : qRgb(80, 80, 80); // glows when lit
+    for (int x = 6; x <= 8; ++x)
+        img.setPixel(x, 6, filament);
     // The three socket rows alternate in shade, with 11 and 13 lighter and 12 darker; a single tip
-    // pixel sits below them.
+    // pixel sits below them. Row 11 must come after the disc, whose lowest pixel (7,11) it covers.
     for (int y = 11; y <= 13; ++y)
         for (int x = 5; x <= 9; ++x)
             img.setPixel(x, y, (y % 2) ? qRgb(150, 150, 150) : qRgb(100, 100, 100));
